Scripts can combine two sets with `|`, `&` and `^`, but `-` between two sets is rejected as an unknown operation. A script that wants the elements of one set that are missing from another has to write a loop or a comprehension for a basic piece of set algebra. Support `a - b` for two sets: the result is a new set with the elements of `a` that are not in `b`, in the order `a` holds them, and neither operand changes. The results of `&` and `^` must stay as they are.

`SetBinary` builds set results for three operators: `Pipe`, `Amp` and `Caret`. The dispatch in `BinaryOther` sends two sets to it for just those three labels. `Minus` has no label there, so `a - b` on two sets never reaches the set code. It probably ends in the general error for unsupported operands, which by the format documented in the internal header would read `unknown binary op: set - set`. The gap therefore has two halves: the operator is not routed to `SetBinary`, and `SetBinary` has no case for it.

The computation itself is already present. The `Caret` case makes two passes with the roles of the operands swapped, and each pass adds the keys of one side that the other side lacks. The first of these passes, from `a` against `b`, is exactly the set difference. The `Amp` case is the same walk with the opposite test: it adds a key when the lookup in `b` finds an entry.

I could write a third copy of that loop under `Minus`, but each copy has to skip dead slots, tell a failed lookup from a missing key, and stop on a failed `Put`. Getting one of these wrong in one copy would be easy to overlook. I prefer to move the walk into a helper, `PutWhere`, which takes the set to fill, the set to walk, the set to look in, and a flag saying whether a key has to be present or absent there. `Amp` then calls it with true, `Minus` with false, and `Caret` calls it twice with false.

I also consider expressing the difference through the existing operators, as `a ^ (a & b)`. It gives the right elements, but it builds an intermediate set that is charged to the thread's heap and looks up many keys more than once. A single walk over `a` needs one lookup per live key of `a` and one insertion per key that is kept.

Take `set([1, 2, 3]) - set([2, 4])`. Under the present dispatch this does not get into `SetBinary` at all. With the new label the helper walks 1, 2 and 3. The lookup of 1 in the right operand finds nothing, so 1 is put into the result; 2 is found and skipped; 3 is not found and is put. The result holds 1 and 3, in that order, and the 4 plays no part because the right operand is only searched, not walked.

For `set([1, 2]) ^ set([2, 3])` the present loop adds 1 on the first side and 3 on the second. The two `PutWhere` calls do the same in the same order: the first walks `a` and adds 1, the second walks `b` and adds 3. For `&` on the same operands both forms add only 2. Insertion order matters to a script that iterates or prints the result, so the order of the two passes in `Caret` has to stay as it is.

Errors need some care. Today a failed `Find` returns from `SetBinary` at once, while a failed `Put` is kept in `s` and ends the loop. In the helper both come back as a `Status` at the first failure, and the cases store it in `s`, which is returned after the switch. `Caret` must not start its second pass when the first one has failed, since that would overwrite the error in `s` and could return a partly filled set as a success. So the second call is made only when `s.ok()` holds.

The edge cases follow from the walk. An empty left operand gives an empty set because there is nothing to visit. An empty right operand gives a fresh copy of the left one, and `a - a` gives an empty set. The result is always the newly made `r` and never an operand, so a later change to it cannot show in `a` or `b`. Slots that are no longer live are skipped in the walk before their key is used, as they are today.

The new label sits with the other set operators, behind the check that both `x` and `y` are sets. A set minus a list therefore does not start to work by accident, and a pair that involves a host value is not taken by this case. Subtraction of numbers is probably settled before this switch, and in any case a number does not pass the check for `ObjKind::Set`. The comment on `SetBinary` speaks of loops that stop on an error in `s`, which no longer describes the cases that use the helper, so I reword it.

A test should pin down the elements and the order of a difference with partial overlap, the empty and identical operands, and that both operands are unchanged afterwards. It should also check that a set minus a list still fails. Because `&` and `^` now run through the shared helper, I want cases for them that compare the order of the result as well as its contents, including operands from which an element has been removed so that a dead slot may be met.

@@ -274,9 +274,26 @@
   return Value(r);
 }
 
+// Adds to r the keys of from that other also holds, when present is true, or the keys that other
+// lacks, when it is false. The keys are added in the order from holds them, and the first error
+// ends the walk.
+Status PutWhere(Thread& t, Set* r, const Set* from, const Set* other, bool present) {
+  for (size_t i = 0; i < from->table().span(); ++i) {
+    const HashTable::Entry& e = from->table().at(i);
+    if (!e.live) continue;
+    // A lookup can fail, not only miss: an error ends the whole operation, while a null entry
+    // just means that the key is not in other.
+    Result<HashTable::Entry*> f = other->table().Find(t, e.key);
+    if (!f.ok()) return f.error();
+    if ((*f != nullptr) != present) continue;
+    if (Status s = r->table().Put(t, e.key, Value()); !s.ok()) return s;
+  }
+  return {};
+}
+
 // Builds the result in a new set and leaves both operands alone. y must already be known to be a
-// Set, which BinaryOther checks before the call. The loops stop as soon as s holds an error, and
-// that error is returned after the switch.
+// Set, which BinaryOther checks before the call. The first error stops the work and is kept in s,
+// which is returned after the switch.
 Result<Value> SetBinary(Thread& t, BinaryOp op, const Set* a, Value y) {
   Set* r = t.heap().New<Set>();
   Status s;
@@ -294,34 +311,20 @@
       }
       break;
     }
-    case BinaryOp::Amp: {
-      const Set* b = y.cast<Set>();
-      for (size_t i = 0; s.ok() && i < a->table().span(); ++i) {
-        const HashTable::Entry& e = a->table().at(i);
-        if (!e.live) continue;
-        // A lookup can fail, not only miss: an error ends the whole operation, while a null entry
-        // just means that the key is not in b.
-        Result<HashTable::Entry*> f = b->table().Find(t, e.key);
-        if (!f.ok()) return f.error();
-        if (*f != nullptr) s = r->table().Put(t, e.key, Value());
-      }
-      break;
-    }
+    case BinaryOp::Amp:
+      s = PutWhere(t, r, a, y.cast<Set>(), true);
+      break;
+    case BinaryOp::Minus:
+      // For {1, 2, 3} - {2, 4} this adds 1 and 3; the 4 plays no part.
+      s = PutWhere(t, r, a, y.cast<Set>(), false);
+      break;
     case BinaryOp::Caret: {
       const Set* b = y.cast<Set>();
       // Two passes with the roles swapped: each adds the keys of one side that the other lacks.
-      // For {1, 2} ^ {2, 3} the first pass adds 1 and the second adds 3.
-      for (int side = 0; side < 2; ++side) {
-        const Set* from = side == 0 ? a : b;
-        const Set* other = side == 0 ? b : a;
-        for (size_t i = 0; s.ok() && i < from->table().span(); ++i) {
-          const HashTable::Entry& e = from->table().at(i);
-          if (!e.live) continue;
-          Result<HashTable::Entry*> f = other->table().Find(t, e.key);
-          if (!f.ok()) return f.error();
-          if (*f == nullptr) s = r->table().Put(t, e.key, Value());
-        }
-      }
+      // For {1, 2} ^ {2, 3} the first pass adds 1 and the second adds 3. The second must not run
+      // after an error, which it would overwrite.
+      s = PutWhere(t, r, a, b, false);
+      if (s.ok()) s = PutWhere(t, r, b, a, false);
       break;
     }
     default:
@@ -683,6 +686,8 @@
     case BinaryOp::Percent:
       if (x.is_string()) return Interpolate(t, StrView(x), y);
       break;
+    // Union, intersection, symmetric difference and, with Minus, difference of two sets.
+    case BinaryOp::Minus:
     case BinaryOp::Pipe:
     case BinaryOp::Amp:
     case BinaryOp::Caret:
